The table of encodation methods states each method's bits more than once: as text, as a binary header with its length, and as the position of the variable-length field. `fillVariableLengthField` then recognises the methods by hand-written bit patterns of its own. The compile-time check compares only the position with the header length, so a wrong header in a row still builds and yields symbols that readers misinterpret. State each method's bits once, derive the rest from them, and make the build fail when methods are ambiguous or a fixed-length method does not fill whole data characters. Encoded output must stay the same.

Each row of `methods` describes the same bits in several ways. The row for (393x) carries the text "01101", the number 0b0110100, the length 7 and the position 6. The last three all follow from the first: five method bits, two zero bits for the variable-length field, and a field that starts right after the linkage flag and the method bits. Nothing makes a person who changes one of them change the others.

The existing `static_assert` looks like it covers this, but it covers only one relation. For rows with `variableLengthAt >= 0` it checks that the position equals `1 + m.headerBits - 2`. It never looks at `name` or `header`, and it skips the three rows whose position is -1. The number that goes into the symbol is therefore a value the build does not check.

A concrete slip shows the weakness. Suppose the (393x) header is mistyped as 0b0110000 while its length stays 7 and its position stays 6. The assertion computes 1 + 7 - 2 = 6 and passes. The encoder then writes 0110000, whose first five bits are the (392x) method "01100", and after the GTIN and the two-bit decimals field a reader takes the ten currency bits as the start of the general-purpose data. The build gives no hint, and only a test on that exact method would catch it.

`fillVariableLengthField` holds a further copy of the same knowledge. It extracts bits 1 to 4 from the first byte and compares them with "1", "00" and 0110 through shifts, then picks the position from a particular row. It relies on (392x) and (393x) sharing their first four bits and their position. If a row changes, these comparisons do not follow it, and the function either leaves the field at 0 or writes it over other data.

I should be clear that the rows as they stand are consistent, so no symbol encoded today is wrong. The defect is in the logic that is supposed to keep the table honest: it accepts rows that contradict themselves. That makes this a correction without any change in output, and identical output is the first thing I hold myself to.

The cure is to let a row state its method bits as text and nothing that can be computed from them. Two small facts remain beside the text: how many sub-method bits follow, and whether the variable-length field ends the header. From these, `headerBits()` adds up the lengths, `header()` shifts the method's value left past the bits written as 0, and `variableLengthAt()` is the linkage flag plus the method and sub-method bits. All of them are `constexpr`, so the assertions can use them.

I considered keeping the columns and adding assertions that `name` matches `header`. That would catch the mistyped header, but the rows would still carry redundant numbers, and the text "0111000..0111111" is a range that cannot be compared directly. For that row the shared bits are "0111" with three sub-method bits, which matches how `writeHeaderAndGtin` already adds `subMethod` to the header. Deriving the values is shorter to read and leaves less to contradict.

The derived headers agree with the present ones. "00" gives four bits of 0000, "1" gives three bits of 100, "0100" and "0101" stay four bits long, and "01100" and "01101" give 0110000 and 0110100 in seven bits. "0111" shifted left by three gives 0111000 in seven bits, to which the sub-method is added as before. The two places that write a header need only call the functions instead of reading the members.

`fillVariableLengthField` can then find the method by comparing the bits after the linkage flag with each row, using `readBits`, which the compaction header already declares. Once a row matches, the function writes the field if that method has one, and stops. Stopping is enough: the write changes bits in the header but none of the method bits, so no later row could match afterwards. The computation of the two bits from `dataCharacters` stays exactly as it is.

Take a field whose first byte is 00110000, which is linkage flag 0 and the (392x) header, with `dataCharacters` equal to 6. Today the four extracted bits are 0110, the position is 6, `t` is 7, and the value is 2, so the byte becomes 00110010. With the table lookup, "00", "1", "0100" and "0101" do not match, "01100" does, the position is 1 + 5 = 6 and the value is again 2. The resulting byte is the same.

Now take a field with linkage flag 0 and the AI 01 header 100, with 14 data characters. `t` is 15, which is odd and above 14, so the value is 3 and goes to bits 2 and 3 both ways. For a field that starts with 0111, the present code leaves `at` at -1 and returns. The lookup matches "0111", sees that the method has no variable-length field, and returns without writing.

Looking methods up by their leading bits is only sound if no method's bits begin another's, so that belongs in an assertion. I also want it to prove that no pattern is left unassigned. Counting 8-bit patterns, the seven rows take 128, 64, 16, 16, 8, 8 and 16, in the order "1", "00", "0100", "0101", "01100", "01101" and "0111", which is 256 exactly. The same check rejects characters other than '0' and '1', so a typing slip in the text fails the build. With a complete code, changing the length of one row alone breaks the sum.

The second assertion covers the fixed-length methods, which the old one skipped. They have no variable-length field and their compressed fields are all they carry, so together with the linkage flag they should end on a 12-bit data character boundary. "0100" and "0101" come to 1 + 4 + 40 + 15 = 60 bits, and "0111" comes to 1 + 7 + 40 + 20 + 16 = 84. Both are multiples of 12, so the check holds today and would catch a wrong width in these rows. It cannot judge the widths of the other methods, where general-purpose data follows.

The function signatures stay as they are, so the symbol builder and the existing tests call the same things and should get the same bits. The tests worth having pin the header bits for one data string per method, including a dated (320x) weight so that the sub-method is exercised. Others should call `fillVariableLengthField` on each kind of header with an odd and an even symbol-character count and with counts on both sides of 14, and confirm that the fixed-length methods leave the field untouched. The table rules themselves need no runtime test, because a violation does not compile.

@@ -11,40 +11,77 @@
 
 namespace {
 
-// One encodation method: its bits as written after the linkage flag (with the two bits of
-// the variable-length field, written 0 for now, where the method has them), the AIs it
-// compresses and the lengths of its compressed fields.
+constexpr int variableLengthBits = 2;
+
+// One encodation method: its bits as they follow the linkage flag, what comes after them in
+// the header, the AIs it compresses and the lengths of its compressed fields. The header and
+// the place of the variable-length field are derived from the method bits.
 struct encodation_method {
-    std::string_view name;       // the method bits without the variable-length field
-    unsigned header;             // what is written first
-    int headerBits;
-    int variableLengthAt;        // bit of the variable-length field, or -1
+    std::string_view methodBits; // '0' and '1', without the sub-method
+    int subMethodBits;           // the sub-method, right after the method bits
+    bool variableLength;         // whether the variable-length field ends the header
     std::string_view ais;        // the element strings the compressed fields carry
     int indicatorBits;           // the GTIN's first digit
     int gtinBits;                // its next 12 digits, four groups of three
     int firstFieldBits;          // weight, or price decimals
     int secondFieldBits;         // date, or currency
+
+    constexpr int methodLength() const { return static_cast<int>(methodBits.size()); }
+    constexpr unsigned methodValue() const
+    {
+        unsigned v = 0;
+        for (char c : methodBits)
+            v = v << 1 | (c == '1' ? 1u : 0u);
+        return v;
+    }
+    // Bit of the variable-length field, where the method has it; bit 0 is the linkage flag.
+    constexpr int variableLengthAt() const { return 1 + methodLength() + subMethodBits; }
+    // What is written first: the method bits, then the rest of the header as 0 for now.
+    constexpr int headerBits() const
+    {
+        return methodLength() + subMethodBits + (variableLength ? variableLengthBits : 0);
+    }
+    constexpr unsigned header() const { return methodValue() << (headerBits() - methodLength()); }
 };
 
 enum method_index : std::size_t { general, gtin, kilograms3103, pounds320x, price392x, priceCurrency393x, weightDate };
 
 constexpr std::array<encodation_method, 7> methods{{
-    {"00", 0b0000, 4, 3, "any", 0, 0, 0, 0},
-    {"1", 0b100, 3, 2, "(01)", 4, 40, 0, 0},
-    {"0100", 0b0100, 4, -1, "(01) indicator 9, (3103) up to 032767", 0, 40, 15, 0},
-    {"0101", 0b0101, 4, -1, "(01) indicator 9, (3202) up to 009999 or (3203) up to 022767", 0, 40, 15, 0},
-    {"01100", 0b0110000, 7, 6, "(01) indicator 9, (392x) x 0..3", 0, 40, 2, 0},
-    {"01101", 0b0110100, 7, 6, "(01) indicator 9, (393x) x 0..3 with its currency", 0, 40, 2, 10},
-    // 0111 then 3 bits: 310x or 320x (last bit), no date or (11), (13), (15), (17).
-    {"0111000..0111111", 0b0111000, 7, -1, "(01) indicator 9, (310x) or (320x), then (11), (13), (15) or (17)", 0,
-     40, 20, 16},
+    {"00", 0, true, "any", 0, 0, 0, 0},
+    {"1", 0, true, "(01)", 4, 40, 0, 0},
+    {"0100", 0, false, "(01) indicator 9, (3103) up to 032767", 0, 40, 15, 0},
+    {"0101", 0, false, "(01) indicator 9, (3202) up to 009999 or (3203) up to 022767", 0, 40, 15, 0},
+    {"01100", 0, true, "(01) indicator 9, (392x) x 0..3", 0, 40, 2, 0},
+    {"01101", 0, true, "(01) indicator 9, (393x) x 0..3 with its currency", 0, 40, 2, 10},
+    // Sub-method: 310x or 320x (last bit), no date or (11), (13), (15), (17).
+    {"0111", 3, false, "(01) indicator 9, (310x) or (320x), then (11), (13), (15) or (17)", 0, 40, 20, 16},
 }};
 
-// Every method that has the variable-length field has it right after its method bits.
+// No method's bits begin another's and no pattern is left over, so the bits after a linkage
+// flag belong to exactly one method.
 static_assert([] {
-    for (const encodation_method& m : methods)
-        if (m.variableLengthAt >= 0 && m.variableLengthAt != 1 + m.headerBits - 2)
+    constexpr std::size_t longest = 8;
+    int patterns = 0;  // those of `longest` bits that begin with some method's bits
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const std::string_view bits = methods[i].methodBits;
+        if (bits.empty() || bits.size() > longest || bits.find_first_not_of("01") != std::string_view::npos)
             return false;
+        for (std::size_t j = 0; j < methods.size(); ++j)
+            if (j != i && methods[j].methodBits.substr(0, bits.size()) == bits)
+                return false;
+        patterns += 1 << (longest - bits.size());
+    }
+    return patterns == 1 << longest;
+}());
+
+// A method without the variable-length field carries its compressed fields and nothing more:
+// with the linkage flag and the header they fill whole 12-bit data characters.
+static_assert([] {
+    for (const encodation_method& m : methods) {
+        const int bits = 1 + m.headerBits() + m.indicatorBits + m.gtinBits + m.firstFieldBits + m.secondFieldBits;
+        if (!m.variableLength && bits % 12 != 0)
+            return false;
+    }
     return true;
 }());
 
@@ -106,7 +143,7 @@
 void writeHeaderAndGtin(expanded_compaction& s, std::string_view d, const encodation_method& m, int next,
                         unsigned subMethod = 0)
 {
-    s.write(m.headerBits, m.header + subMethod);
+    s.write(m.headerBits(), m.header() + subMethod);
     if (m.indicatorBits > 0)
         s.write(m.indicatorBits, static_cast<unsigned>(d[2] - '0'));
     for (std::size_t i = 3; i < 15; i += 3)  // the caller checked the digits
@@ -205,7 +242,7 @@
 {
     const std::string_view d(s.data);
     if (!startsWithGtin(d)) {
-        s.write(methods[general].headerBits, methods[general].header);
+        s.write(methods[general].headerBits(), methods[general].header());
         s.index = 0;
     } else if (!encodeCompressed(s, d)) {
         writeHeaderAndGtin(s, d, methods[gtin], 16);
@@ -215,20 +252,17 @@
 
 void fillVariableLengthField(bit_field& field, int dataCharacters)
 {
-    // Bits 1 to 4, after the linkage flag: "1", "00", or "0110" for "01100" and "01101".
-    const unsigned method = field[0] >> 3 & 0xFu;
-    int at = -1;
-    if (method >> 3 == 1)
-        at = methods[gtin].variableLengthAt;
-    else if (method >> 2 == 0)
-        at = methods[general].variableLengthAt;
-    else if (method == 0b0110)
-        at = methods[price392x].variableLengthAt;
-    if (at < 0)
-        return;
     // Bit 1: an odd count of symbol characters; bit 2: more than 14 of them.
     const int t = dataCharacters + 1;
-    putBits(field, at, 2, static_cast<unsigned>((t % 2 == 1 ? 2 : 0) | (t > 14 ? 1 : 0)));
+    const unsigned value = static_cast<unsigned>((t % 2 == 1 ? 2 : 0) | (t > 14 ? 1 : 0));
+    // The field's method is the one whose bits follow the linkage flag.
+    for (const encodation_method& m : methods) {
+        if (readBits(field, 1, m.methodLength()) != m.methodValue())
+            continue;
+        if (m.variableLength)
+            putBits(field, m.variableLengthAt(), variableLengthBits, value);
+        return;
+    }
 }
 
 }  // namespace Kelbrin::Tallowlib::detail
